The mark-last tests should say more precisely where a tick batch stops. Today no case has a marked record followed by more records in the same payload, a marked stock or bond record while the channel's batch of the other kind is open, or a batch marked one record short of the 3000 limit. An error there would put the mark on the wrong record or end mark-last mode too early, and the suite would stay green. Please cover these three situations for stock and bond ticks, leaving the existing checks as they are.

Mark-last mode gathers tick records and delivers them when a batch ends, which happens at a record marked 1 or at the batch's 3000th record. The dispatch keeps a count and a map of each security's latest gathered record for every open batch, separately for stock and bond ticks. The interesting mistakes are therefore at the boundary: what is reset when a batch ends, and what must survive.

The first gap is a marked record in the middle of a payload. I want one payload with 600003 unmarked, 600001 marked, then 600001 and 600002 unmarked. The first two records must go out at once, both with mark 1, and the other two must wait. A marked 600001 in the next payload then closes a batch of three, whose marks are 0, 1, 1. The choice of codes matters. 600003 occupies the first place of the first batch and does not occur in the second. If the map kept its old entry, the mark for 600003 would probably land on the first record of the second batch, giving 1, 1, 1. Using the same securities in both batches could hide that, because newer entries would replace the stale ones.

The second gap is the independence of the two kinds within one channel. I open a batch of one kind with 100001 and 100002, then feed two records of the other kind with the second one marked. Only those two may be delivered, with marks 0 and 1. The open batch must then still hold its two records, so that a marked 100001 delivers three with marks 0, 1, 1. Using the code 100001 in both kinds is deliberate: it also catches marks being mixed up between the stock and bond maps. Swapping `bond` and `!bond` in a loop covers both directions.

The third gap is the limit. A batch closed by a mark at its 2999th record has not reached 3000, so `mark_last` must stay true and the next batch must count from zero. One such batch is not enough to prove the second part, so I run two per kind. If the count carried over, the second batch would reach the limit at its first record, and the check that nothing is delivered before the marked record would fail. I stop at 2999 and do not mark a 3000th record, because both ending conditions would then hold at once, and I do not want to pin down which of them decides the mode.

For that case I need a long run of records of a length I choose. `ThreeThousandTicks` has the count 3000 fixed in its loop, so `ThreeThousandTicks(false)` always gives 240,000 bytes of 80-byte stock records, and there is no way to ask for 2998. I move the loop into a helper that takes the count and let `ThreeThousandTicks` call it with 3000. Its result stays the same, with code 600009, sequence numbers 1 to 3000 and no marks. With the new helper, 2998 bond records give 215,856 bytes. Adding a count parameter to `ThreeThousandTicks` itself would make its name wrong, and copying the loop into the new test would duplicate it.

The cases must not disturb each other through the static channel batches. Each new case closes every batch it opens with a marked record, and none of them reaches the limit, so `mark_last` is still true at the end. I also avoid calling `DispatchIdle` in them: what it does depends on a flag that stays set once the mode has ended, and these cases should depend only on the records fed.

The expectations go through `Delivered` and `Log`, which compare the callback and the worker call of every record, with code and mark, in order. For the 2999-record batches I build the expected list with mark 0 throughout and set only its last entry to 1. That checks every mark in the batch and not just the number of calls.

The header comments on the dispatch and on `mark_last` describe all three behaviours, so I expect the program to satisfy the new checks as it stands. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
       }
       EXPECT_EQ(Delivered(bond, {{"600001", 0}, {"600002", 0}, {"600001", 1}, {"600002", 1}}), Log());
     }
+  }
+}
+
+TEST_F(MarkLast, RecordsBehindAMarkedOneOpenTheNextBatch) {
+  for (bool bond : {false, true}) {
+    SCOPED_TRACE(bond ? "bond" : "stock");
+    m_rec.Clear();
+    // The second record ends its batch in mid-payload; the third is the first of a new batch,
+    // which holds no record of 600003.
+    Feed(Cat({Tick(bond, "600003", 1, 0), Tick(bond, "600001", 2, 1), Tick(bond, "600001", 3, 0),
+              Tick(bond, "600002", 4, 0)}));
+    EXPECT_EQ(Delivered(bond, {{"600003", 1}, {"600001", 1}}), Log());
+    m_rec.Clear();
+    Feed(Tick(bond, "600001", 5, 1));
+    EXPECT_EQ(Delivered(bond, {{"600001", 0}, {"600002", 1}, {"600001", 1}}), Log());
   }
 }
 
@@ -121,11 +136,13 @@
   EXPECT_EQ(Delivered(false, {{"600001", 0}}), Log());
 }
 
-Bytes ThreeThousandTicks(bool bond) {
+Bytes TicksOfOneSecurity(bool bond, uint32_t n) {
   std::vector<Bytes> recs;
-  for (uint32_t i = 0; i < 3000; ++i) recs.push_back(Tick(bond, "600009", i + 1, 0));
+  for (uint32_t i = 0; i < n; ++i) recs.push_back(Tick(bond, "600009", i + 1, 0));
   return Cat(recs);
 }
+
+Bytes ThreeThousandTicks(bool bond) { return TicksOfOneSecurity(bond, 3000); }
 
 TEST_F(MarkLast, TheOtherKindsOpenBatchIsDeliveredWhenTheModeEnds) {
   Feed(Cat({Tick(true, "100001", 1, 0), Tick(true, "100002", 2, 0), Tick(true, "100001", 3, 0)}));
@@ -138,6 +155,19 @@
   ASSERT_EQ(2 * 3000u + 6, log.size());
   std::vector<std::string> bondPart(log.end() - 6, log.end());
   EXPECT_EQ(Delivered(true, {{"100001", 0}, {"100002", 1}, {"100001", 1}}), bondPart);
+}
+
+TEST_F(MarkLast, AMarkedRecordLeavesTheOtherKindsBatchOpen) {
+  for (bool bond : {false, true}) {
+    SCOPED_TRACE(bond ? "bond batch open" : "stock batch open");
+    m_rec.Clear();
+    Feed(Cat({Tick(bond, "100001", 1, 0), Tick(bond, "100002", 2, 0)}));
+    Feed(Cat({Tick(!bond, "100001", 3, 0), Tick(!bond, "100001", 4, 1)}));
+    EXPECT_EQ(Delivered(!bond, {{"100001", 0}, {"100001", 1}}), Log());
+    m_rec.Clear();
+    Feed(Tick(bond, "100001", 5, 1));
+    EXPECT_EQ(Delivered(bond, {{"100001", 0}, {"100002", 1}, {"100001", 1}}), Log());
+  }
 }
 
 TEST_F(MarkLast, AnOpenBatchOfAnotherChannelIsDeliveredByThatChannel) {
@@ -205,6 +235,23 @@
   }
 }
 
+TEST_F(MarkLast, ABatchMarkedOneShortOfTheLimitKeepsTheMode) {
+  std::vector<std::pair<const char*, int>> want(2999, {"600009", 0});
+  want.back().second = 1;
+  for (bool bond : {false, true}) {
+    // Twice: the second batch counts from zero again.
+    for (int batch : {1, 2}) {
+      SCOPED_TRACE(std::string(bond ? "bond" : "stock") + ", batch " + std::to_string(batch));
+      m_rec.Clear();
+      Feed(TicksOfOneSecurity(bond, 2998));
+      EXPECT_EQ(0u, m_rec.Count());
+      Feed(Tick(bond, "600009", 2999, 1));
+      EXPECT_EQ(Delivered(bond, want), Log());
+      EXPECT_TRUE(mark_last.load());
+    }
+  }
+}
+
 TEST_F(MarkLast, OneChannelsLimitLeavesAnotherChannelsOpenBatchOfTheSameKindToThatChannel) {
   for (bool bond : {false, true}) {
     SCOPED_TRACE(bond ? "bond" : "stock");
